The check that a fatal failure ends the process without teardown covers one failure code and a local object's destructor. Registered exit handlers could still run unnoticed. Extend it to exit handlers and to all three failure codes, since the process must end at once.

The present check creates a PrintsWhenDestroyed guard in the child, calls endProcessOnFatalFailure with FatalFailure::IndexOutOfRange, and expects the matching status with an empty stderr. The guard is a local object, so its message appears only if the stack is unwound or the block is left normally. That is a narrow reading of the contract in base/fatal.h, which promises an end "at once, with no teardown and no message". Process exit has a second kind of teardown, the handlers registered with std::atexit, and nothing here registers one.

The gap matters because std::exit does not destroy local objects. Suppose endProcessOnFatalFailure called std::exit with 0xC000008C. On Linux the parent would see the low byte, 0x8C, the guard would stay silent, and the "^$" pattern would probably still match. With an exit handler that writes to stderr, the same implementation leaves "exit handler ran" there, and the check fails as it should.

I keep the guard and register the handler in the same child, because both describe one promise and the empty stderr pattern already covers both. The handler has its own text, so a failure shows which kind of teardown ran. A captureless lambda converts to the function pointer that std::atexit takes, and <cstdlib> has to be included for that call. A static object with a printing destructor would also reveal std::exit, but it adds another declaration for the same signal.

I also run the check for NoMemory, IndexOutOfRange and Other, the three values of FatalFailure. Today a direct call with NoMemory is not tried here; in the loop it must give status 0x17 on Linux and still print nothing. Each code gets its own child process, so handlers registered for one code do not pile up in the next, and SCOPED_TRACE records the expected status to tell the iterations apart. The header's promise of no teardown applies to every code, so no change to the implementation should be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
@@ -110,12 +111,17 @@
   struct PrintsWhenDestroyed {
     ~PrintsWhenDestroyed() { fputs("teardown ran", stderr); }
   };
-  EXPECT_EXIT(
-      {
-        PrintsWhenDestroyed guard;
-        endProcessOnFatalFailure(FatalFailure::IndexOutOfRange);
-      },
-      testing::ExitedWithCode(expectedStatus(FatalFailure::IndexOutOfRange)), "^$");
+  for (FatalFailure failure : {FatalFailure::NoMemory, FatalFailure::IndexOutOfRange, FatalFailure::Other}) {
+    SCOPED_TRACE(expectedStatus(failure));
+    EXPECT_EXIT(
+        {
+          // std::exit would pass over the guard but still run this handler.
+          std::atexit([] { fputs("exit handler ran", stderr); });
+          PrintsWhenDestroyed guard;
+          endProcessOnFatalFailure(failure);
+        },
+        testing::ExitedWithCode(expectedStatus(failure)), "^$");
+  }
 }
 
 }  // namespace
